Looking up an experiment trusts its entry to stand at the matching position in the table, and nothing in the code enforces that. Make the build fail when entries are out of order, or when their number differs from the number of outcome types, because a mismatch silently picks the wrong experiment.

experimentEntry casts the Experiment value to std::size_t and uses it directly as an index into Entries. Each entry also carries its own experiment field, but the lookup never compares the two. The order is therefore a convention that whoever edits the table has to remember. The batch tool, the figure files and the windows all go through this lookup, so a slip would give them another experiment's name, runner and writers.

Suppose the Isv and Histograms entries are swapped. Today that compiles, and experimentEntry(Experiment::Isv) reads position 1 and returns the entry named "histograms". With the check, the entry at position 1 has the experiment Histograms, whose index is 2, so the comparison fails and the build stops. If the Histograms entry is missing instead, experimentEntry(Experiment::Histograms) today reads position 2 of a two-element array, which is past its end. The new count check compares 2 with the three alternatives of ExperimentOutcome and refuses to compile. The table as it stands has three entries at indices 0, 1 and 2, so it passes both checks.

I could search the table by the experiment field at run time, but that still needs an answer for a missing entry, and it only shows the fault once the program runs. The entries consist of enumerators, integers, a bool, literals and function addresses, so the array can be constexpr and static_assert can inspect it. I put the cast into one small constexpr function that both the lookup and the check call, so they cannot drift apart. I leave the null pointers in the entries unchecked, because comparing function addresses in constant expressions can trip some compilers in sanitizer builds, and position and count are what the lookup depends on.

The count check relies on ExperimentOutcome having one alternative per experiment, which its declaration promises. An enumerator added without an outcome type and without an entry would still get past it, so the check covers disagreement between the table and the outcomes, not every possible omission. Callers get the same entries as before, and no run-time work is added. A unit test cannot pin down a failed build, but a test that each experiment's entry carries that same experiment still makes sense for the lookup itself.

@@ -118,8 +118,14 @@
     return edited != Param::BackgroundOn;
 }
 
-// Constant: filled before any code runs.
-const ExperimentEntry Entries[] = {
+// Where the entry of an experiment stands in the table.
+constexpr std::size_t entryIndex(Experiment e)
+{
+    return static_cast<std::size_t>(e);
+}
+
+// Constant: filled before any code runs, its order and length checked below.
+constexpr ExperimentEntry Entries[] = {
     {Experiment::Records, "records", MaxRecords, 1, true, "text", "txt", runRecordsOf, recordsTextOf,
         recordsJsonOf, recordsClearedBy, nullptr},
     {Experiment::Isv, "isv", MaxRunTrials, 100, false, "csv", "csv", runIsvOf, isvCsvOf, isvJsonOf,
@@ -127,6 +133,20 @@
     {Experiment::Histograms, "histograms", MaxRunTrials, 100, false, nullptr, nullptr, runHistogramsOf,
         nullptr, histogramsJsonOf, histogramsClearedBy, nullptr},
 };
+
+// Whether every entry stands where experimentEntry looks for it.
+constexpr bool entriesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        if (entryIndex(Entries[i].experiment) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Entries) == std::variant_size_v<ExperimentOutcome>,
+    "the table needs one entry per experiment outcome");
+static_assert(entriesInOrder(), "the entries must follow the order of the Experiment enumeration");
 
 // A model state that holds the parameters of a run alone.
 ModelState stateFor(const ParameterSet &params)
@@ -147,7 +167,7 @@
 
 const ExperimentEntry &experimentEntry(Experiment e)
 {
-    return Entries[static_cast<std::size_t>(e)];
+    return Entries[entryIndex(e)];
 }
 
 bool clearsFigures(Experiment e, Param edited)
